Planning a contact import does more work per contact than it needs, and that adds up for a large address book. The name of each contact with a readable birthday is worked out from scratch twice. The duplicate check goes through every year stored for the same name and day, even after it has found a match, and a list with repeated entries makes that slower still. Planning should do this work once per contact, and repeated identical entries should not slow the check down. The resulting plan must stay the same: rows, outcomes, names, provisional numbers and counts.

The expensive part of an import plan is the loop in planContactImport, which handles every contact of the file. An address book may be tens of megabytes, so the loop can run a very large number of times. Both the command line and the window build their plan through this function before anything is stored, so the user waits for it in either case.

The clearest waste is the name. For a contact with a readable birthday, the loop calls importedName, which calls fullImportedName and cuts the result to maxNameLength. On the next line the loop calls fullImportedName again, to see whether the uncut name is longer than the limit and, if it is, to keep it in the row. Each of those calls transliterates the formatted name, and if that is blank, the given and family names as well. For a contact with a blank formatted name and "Anna" as given name, one call to fullImportedName makes three calls to transliterateName, so the loop makes six. Three are enough.

The second cost is the duplicate check. The years are held in a QMultiHash, which stores one value per insert, even when the same key and year are already there. If the list holds "Anna" on 7 March 1980 three times, the key has three values of 1980. The loop over constFind visits all of them, because duplicate only accumulates and never ends the walk. With a few repeats that hardly matters, but the cost is the number of stored repeats multiplied by the number of contacts that hit the key.

I could simply break out of that walk at the first match. That helps the contact that is a duplicate, but a contact with a different year, say 1981 against a thousand entries of 1980, would still visit all thousand. The repeats are the real cause, so the better remedy is to keep each distinct year once per key. The hash then becomes a QHash from DuplicateKey to a small set of years, which I call KnownYears.

KnownYears has to follow the rule of isSameBirthday exactly: equal years match, and an unknown year, stored as 0, matches any year on either side. I keep the unknown year as a flag and the known years in a short array. A query matches if the flag is set, if the year is in the array, or if the queried year is 0 and the array holds anything. That last condition matters because an entry that has just been created is empty, and a contact with an unknown year must not match an empty entry.

Once the flag is set, every further query under that key matches, so later years need not be stored at all. The years found before the flag may stay where they are, since the flag is tested first. For the array I use QVarLengthArray with room for two years inside the object. Most keys probably have a single year, so the usual entry needs no allocation for its years, which a std::vector would need.

A fixed bit set over the years would make the lookup constant, but it would tie the check to a range of years. The contact header gives 1880 to 2099 for imported birthdays, yet the records already in the list carry a plain int, and I do not want to assume their range here. Scanning the distinct years of one name on one day is short enough, and it treats every int as the present comparison does.

The new container also saves a lookup. Today an added contact hashes its key twice, once in constFind and once in insert. With operator[] I get a reference to the entry, ask whether the year matches, and add the year through the same reference if it does not. An entry created by that access never stays empty: an empty entry matches nothing, so the contact becomes an Add and its year goes in at once. The reference is not used after the next access to the hash, which could invalidate it.

Some smaller costs sit in the same loop. newRecord is called per contact with the same arguments, so I build that record once as blank and copy it, which mostly shares the strings. The row is now created directly in plan.rows with emplace_back instead of being filled locally and moved in at two places. The number of rows is known beforehand, one per contact, so the vector can reserve its space. The hash can reserve too: the size of the list plus the number of contacts is an upper bound for its keys.

The cut itself has to remain in one place, because importedName is used on its own, for instance by the fuzz target and the tests. I move it into a local helper, cutName, which takes the full name, cuts it to maxNameLength, trims it again and returns a single space when nothing is left. importedName becomes cutName applied to fullImportedName, and the loop calls cutName on the full name it already has. A 45-character name therefore still gives a cut name in the record and the whole one in uncutName, now from a single transliteration.

fullImportedName can also be a little leaner. When the formatted name is blank, it builds a QStringList from a braced list of two copied strings and then joins it. With only two parts, I can return the family name if the given name is blank, and otherwise append a space and the family name when there is one. "Anna" with no family name still gives "Anna", "Anna" and "Berg" give "Anna Berg", and a contact with no name gives an empty string, which cutName turns into " ".

A sequence with an empty list shows that the order of outcomes is preserved. Take four contacts with the same name on 7 March and the years 1980, 1981, 0 and 1982. At present the first two are Add with the numbers 1 and 2, the third is a Duplicate because its year is unknown, and the fourth is an Add with the number 3, since the duplicate's year 0 never went into the hash. In the new loop a duplicate does not call add either, so the flag stays clear and 1982 still becomes the third addition. If the list itself holds the year 0 for that name and day, the flag is set from the start and all four are duplicates, as they are today.

A contact without a readable birthday keeps its current treatment. Its row has the contact index, the default outcome and an unfilled record, and withoutBirthday counts it. Because the row is already in the plan when that test runs, the branch needs only the counter and a continue. The provisional number of an added row is still computed from the long long counter and is 0 beyond INT_MAX, and a duplicate keeps the 0 that blank carries.

Tests should pin results rather than time. I would cover the four-year sequence above, a list that repeats one record many times against contacts with the same year, another year and no year, and a list with both 0 and a known year under one key in either order. A name longer than 40 characters whose cut falls on a space, and contacts with only a given name, only a family name, both or neither, would protect the name handling. One further check could compare each outcome with isSameBirthday applied directly to the list and the rows added so far, because KnownYears states that rule a second time.

@@ -15,6 +15,7 @@
 #include "table/tablestore.h"
 
 #include <QHash>
+#include <QVarLengthArray>
 
 #include <climits>
 
@@ -29,7 +30,36 @@
     return QStringLiteral("Die Datei ist weder eine vCard-Datei noch eine CSV-Kontaktliste.");
 }
 
-// Name, month and day only; the year is kept as the hash value, so one key can hold several years.
+// The name as the list takes it, from the result of fullImportedName. Trimmed again after the cut,
+// since the cut can end on a space; the result is never empty, and a contact without any name gets
+// a single space.
+QString cutName(const QString& full) {
+    const QString name = full.left(maxNameLength).trimmed();
+    return name.isEmpty() ? QStringLiteral(" ") : name;
+}
+
+// The years known for one name, month and day, matched by the rule of isSameBirthday. Each year is
+// kept once, however many records share it; up to two years need no allocation.
+class KnownYears {
+public:
+    // Without any year added, nothing matches, not even the unknown year.
+    bool matches(int jahr) const {
+        return m_unknown || m_years.contains(jahr) || (jahr == 0 && !m_years.isEmpty());
+    }
+    void add(int jahr) {
+        // Once the unknown year is in, every year matches, and further ones need not be kept.
+        if (jahr == 0)
+            m_unknown = true;
+        else if (!m_unknown && !m_years.contains(jahr))
+            m_years.append(jahr);
+    }
+
+private:
+    QVarLengthArray<int, 2> m_years;
+    bool m_unknown = false;
+};
+
+// Name, month and day only; the years are kept as the hash value, so one key can hold several.
 struct DuplicateKey {
     QString name;
     int monat;
@@ -46,21 +76,21 @@
 // space and empty parts are skipped, so a contact with only "Anna" as given name becomes "Anna".
 QString fullImportedName(const Contact& contact) {
     QString name = transliterateName(contact.formattedName).trimmed();
-    if (name.isEmpty()) {
-        QStringList parts;
-        for (const QString& p : {contact.givenName, contact.familyName})
-            if (const QString part = transliterateName(p).trimmed(); !part.isEmpty())
-                parts << part;
-        name = parts.join(u' ');
-    }
-    return name;
+    if (!name.isEmpty())
+        return name;
+    QString given = transliterateName(contact.givenName).trimmed();
+    QString family = transliterateName(contact.familyName).trimmed();
+    if (given.isEmpty())
+        return family;
+    if (!family.isEmpty()) {
+        given += u' ';
+        given += family;
+    }
+    return given;
 }
 
 QString importedName(const Contact& contact) {
-    // Trimmed again after the cut, since the cut can end on a space; the result is never empty,
-    // and a contact without any name gets a single space.
-    const QString name = fullImportedName(contact).left(maxNameLength).trimmed();
-    return name.isEmpty() ? QStringLiteral(" ") : name;
+    return cutName(fullImportedName(contact));
 }
 
 // An unknown year matches any year: 1980 against 0 counts as the same birthday, 1980 against 1981
@@ -73,36 +103,41 @@
 ImportPlan planContactImport(const std::vector<Contact>& contacts, const Snapshot& existing,
                              const ReminderDefaults& defaults) {
     ImportPlan plan;
-    QMultiHash<DuplicateKey, int> years; // what the list holds, and what this import adds
+    plan.rows.reserve(contacts.size());
+    QHash<DuplicateKey, KnownYears> years; // what the list holds, and what this import adds
+    // Room for the most keys there can be, so that the hash does not grow while it is filled.
+    years.reserve(static_cast<qsizetype>(existing.size() + contacts.size()));
     for (const Record& r : existing) {
         plan.highestNummer = std::max(plan.highestNummer, r.nummer);
-        years.insert({r.name, r.monat, r.tag}, r.jahr);
-    }
+        years[DuplicateKey{r.name, r.monat, r.tag}].add(r.jahr);
+    }
+    // Every record starts from the same defaults: built once, then copied.
+    const Record blank = newRecord(0, defaults);
     // Counted as long long so that the step past INT_MAX cannot overflow.
     long long next = static_cast<long long>(plan.highestNummer) + 1;
     for (size_t i = 0; i < contacts.size(); ++i) {
         const Contact& c = contacts[i];
-        ImportRow row;
+        ImportRow& row = plan.rows.emplace_back();
         row.contact = static_cast<int>(i);
         // An unreadable birthday yields a row that keeps its default outcome and no filled record.
         if (!c.birthday.readable()) {
             ++plan.withoutBirthday;
-            plan.rows.push_back(std::move(row));
             continue;
         }
-        Record r = newRecord(0, defaults);
-        r.name = importedName(c);
-        if (const QString full = fullImportedName(c); full.size() > maxNameLength)
+        // Transliterating is the costly step, so the cut name and the uncut one share one result.
+        const QString full = fullImportedName(c);
+        if (full.size() > maxNameLength)
             row.uncutName = full;
+        Record& r = row.record;
+        r = blank;
+        r.name = cutName(full);
         r.jahr = c.birthday.year;
         r.monat = c.birthday.month;
         r.tag = c.birthday.day;
-        const DuplicateKey key{r.name, r.monat, r.tag};
-        bool duplicate = false;
-        // The same rule as isSameBirthday, checked against every year stored under the key.
-        for (auto it = years.constFind(key); it != years.cend() && it.key() == key; ++it)
-            duplicate = duplicate || *it == r.jahr || *it == 0 || r.jahr == 0;
-        if (duplicate) {
+        // One lookup serves the check and the entry; a new key starts without years and so never
+        // matches.
+        KnownYears& known = years[DuplicateKey{r.name, r.monat, r.tag}];
+        if (known.matches(r.jahr)) {
             row.outcome = ImportRow::Outcome::Duplicate;
             ++plan.duplicates;
         } else {
@@ -114,10 +149,8 @@
             ++plan.added;
             // Entered in the hash, so a later contact with the same birthday in this file counts
             // as a duplicate.
-            years.insert(key, r.jahr);
+            known.add(r.jahr);
         }
-        row.record = std::move(r);
-        plan.rows.push_back(std::move(row));
     }
     return plan;
 }
